Updating costs on a long invoice does repeated work. A stock that stands on several lines goes into the cost query's stock list once per line, and each line's stock is read from the grid twice. The update should avoid both repetitions and give the same prices.

MaliyetleriGncelle1Click walks the grid twice. The first walk calls LineStokID for every row and appends each non-empty result to stoks, without checking whether that stock is already there. The second walk calls LineStokID again for the same rows, only to find the cost in costs. The list therefore grows with the number of lines instead of the number of different stocks, and each row's stock is worked out from the grid cells twice. On an invoice with hundreds of lines and many repeated stocks, the query probably does most of the avoidable work, because stoks is what it is asked about.

I read the stocks once into a list indexed by grid row, with an empty entry for the header at index 0. From a copy of that list I take the query's stocks by dropping the empty entries and calling removeDuplicates, which keeps the first occurrence of each, so the order stays that of the lines. The second walk then takes its key from the row list. Grouping the row numbers by stock would also work, but CalculateRow would then run in a different row order, and I prefer to keep that order as it is.

Take four rows holding stocks 15, 22, 15 and nothing. At present stoks is 15, 22, 15 and LineStokID runs eight times. Afterwards stoks is 15, 22 and LineStokID runs four times. Rows 1 and 3 still both find the cost of stock 15, and row 4 still finds none and is skipped. If all rows are empty, stoks is empty and the function returns before the procedure object is made, as it does now.

The row list stays valid because nothing between the two walks should insert or remove grid rows. I also assume that the procedure gives a stock the same cost however often it is named, which should be checked against the procedure. A test should put one stock on two lines with different colBirimCarpan values and check that both lines get the same colIlkFiyat and each its own colFiyat, and that a row without a stock stays untouched.

@@ -233,10 +233,15 @@
 }
 
 void TfrmFaturaKayit::MaliyetleriGncelle1Click() {
-    QStringList stoks;
+    // The stock of each grid row (empty for none; row 0 is the header), read
+    // once for the query and for the prices written after it.
+    QStringList rowStoks{QString()};
     for (int r = 1; r < grdMain->RowCount(); ++r)
-        if (const QString stok = LineStokID(r); !stok.isEmpty())
-            stoks << stok;
+        rowStoks << LineStokID(r);
+    // A stock on several lines is asked for once.
+    QStringList stoks = rowStoks;
+    stoks.removeAll(QString());
+    stoks.removeDuplicates();
     if (stoks.isEmpty())
         return;
     TStoredProc sp(&Connection());
@@ -251,8 +256,8 @@
     sp.Close();
     {
         TLineLoop loop(*grdMain, *pBar);
-        for (int r = 1; r < grdMain->RowCount(); ++r) {
-            const auto cost = costs.constFind(LineStokID(r));
+        for (int r = 1; r < rowStoks.size(); ++r) {
+            const auto cost = costs.constFind(rowStoks.at(r));
             if (cost == costs.cend())
                 continue;
             grdMain->SetCells(colIlkFiyat, r, Cost(*cost));
